The archive tests barely cover the acceptance check that is kept with an inspection. They confirm one met verdict on an upgraded archive, but not the text stored beside it. A verdict of "not met", a replaced or withdrawn check, and a check waiting in the journal have no case at all. Please extend the tests so that a check's text and verdict are both verified when it is kept with its inspection, chosen later, sent twice, read back from the journal, or written by several programs at once. A lost or altered check would misstate an inspection's result.

An acceptance check has two halves in the archive: a text in `judgement` and an optional verdict in `verdictMet`. The upgrade test calls `judge()` on `u1` with the text "imo-pspc nominal=5 correction=0" and `true`, then compares only `verdictMet` with `true`. The text it has just stored is never compared with anything. That is the weakest point, because a verdict without the check it belongs to means nothing to the person reading the inspection.

A concrete input shows the gap. Suppose `judge()` wrote the verdict and left the text empty. For `u1` the present assertion reads `true`, compares it with `true` and passes. Comparing both halves makes the same situation fail, because the loaded text would be empty and the expected text is "imo-pspc nominal=5 correction=0". So I want one comparison that always takes the text and the verdict together.

The second gap is the value `false`. `verdictMet` is a `std::optional<bool>`, so it has three states, and "not met" is the one most easily confused with "no verdict", both in SQL and in JSON. Suppose a `false` came back unset. The upgrade test would not notice, since it stores `true`. With a sample kept with `checkText(50)` and `false`, the new comparison expects an optional that holds `false`, and an empty optional is not equal to that.

I put the comparison into a helper, `expectCheck`, which takes the optional inspection that `load()` returns. It asserts that there is an inspection before it looks inside, so a failed load ends as a failed assertion rather than a dereference of an empty optional. The price is that a failure reports the helper's line. The printed values usually identify the case, and inside loops I add a `SCOPED_TRACE`.

Two more helpers keep the cases short. `checkText` builds the same form of text that the upgrade test already passes to `judge()`, with the nominal number as a parameter, so that different checks can be told apart. `checkedSample` takes an ordinary sample and gives it a check before it is kept. I prefer this to giving `sample` itself a check, because the plain sample should go on standing for an inspection that has none, and that state deserves an assertion too.

The main new case runs on both back ends. It keeps one inspection with a met check and one with a missed check, closes the archive, opens it again and loads both. Reopening matters little to SQL, but it makes plain that the values come from the tables and not from the object that wrote them. The test that loads a whole inspection also gains the opposite statement: a plain sample comes back with an empty text and no verdict.

The same case then changes its mind. The check on the missed inspection goes from nominal 50 and `false` to nominal 40 and `true`, which moves both halves at once, so an update that touched only one of them would fail. After that the check is withdrawn. `Archive.h` defines an empty text with no verdict as "no check", so this is a supported call and not a corner I am inventing. The inspection with the met check is loaded once more at the end, to show that neither call reached the wrong row.

For the withdrawal I pass an empty string rather than a null `QString`. Qt binds a null `QString` as SQL NULL, and whether `judge()` normalises that is a separate question which I would have to check in its implementation. The documented value is the empty one, so the test should use exactly that. On the way back the distinction does not matter, because `QString` compares null and empty as equal.

The journal needs its own cases, since `ArchiveWrite` has a separate member for a check. The present lines verify a write that carries one reading, and I add that such a write holds no check. Then a whole inspection with a missed check goes through `journalLine` and `readJournalLine`, followed by writes that hold only a check, with a verdict of `true`, `false` and none. The one without a verdict carries an empty text, because withdrawing a check can also happen while the archive is out of reach.

A round trip of single lines does not show that the pieces work together, so I also want one case that goes through a journal file. It appends a whole inspection and then its check, reads the file with a fresh `ArchiveJournal`, and sends both writes to the archive in the order they come out. It sends them twice, because the journal's promise is that a repeated write does no harm. The result must be one inspection with nominal 5 and `false`. I replay the writes by hand in the test, since the code that does this in the program is probably tied to its own thread or timing.

The online session test is the natural place for a check chosen at the end of a measurement. With its two readings stored, it judges the inspection twice with the same values, and both calls must report `Kept`. The list must still count 2 readings afterwards. Once the inspection is removed, the present lines already require `append()` to say `NoInspection`, and I ask the same of `judge()`. I deliberately do not append a reading after the check and then demand that the verdict survive, because nothing I rely on settles whether it should.

In the upgrade test the bare verdict comparison becomes the comparison of both halves, which still includes the verdict, so nothing is loosened. I also load `all[0]`, the inspection nobody judged, and require that it has no check. That would catch an update without a proper condition on the uuid, and it is worth doing there because the test repeats for each earlier version.

The test with several programs writing at once sends every reading twice, and its checks should be treated the same way. Each program judges each of its inspections twice, with its own number as the nominal value, and the verdict is met when the inspection number is even. Afterwards the expected check can be derived from the project field alone. For "program 2 inspection 3" it is nominal 2 and `false`, while "program 2 inspection 4" gives nominal 2 and `true`. A check that landed on another program's inspection would therefore show.

I leave the archive's search and its `fingerprint()` alone. The header describes both without mentioning checks, and a test that pinned down their behaviour here would turn a guess into a requirement. No new include is needed, because the journal, the record and Qt's string list are already available through the headers the tests use. The opening comment of the file lists what the tests cover, so it should mention the acceptance check as well.

@@ -1,6 +1,7 @@
 // The archive on SQLite: where a connection line points, an inspection kept
 // and found again with every reading, a resent reading kept once, texts that
-// look like SQL kept as data, a search and a date range, a deletion.
+// look like SQL kept as data, the acceptance check kept with its inspection,
+// a search and a date range, a deletion.
 
 #include "PgCluster.h"
 #include "archive/Archive.h"
@@ -81,6 +82,30 @@
     return in;
 }
 
+// The text of an acceptance check. The nominal value tells one check from another.
+QString checkText(int nominal)
+{
+    return QStringLiteral("imo-pspc nominal=%1 correction=0").arg(nominal);
+}
+
+// A sample whose check was chosen, and its verdict found, before it goes to the archive.
+Inspection checkedSample(const QString& field, int nominal, bool met)
+{
+    Inspection in = sample(field);
+    in.judgement = checkText(nominal);
+    in.verdictMet = met;
+    return in;
+}
+
+// Compares both halves of a check, because a verdict means nothing without the text of the check
+// it belongs to. An inspection that is not there fails too.
+void expectCheck(const std::optional<Inspection>& in, const QString& judgement, std::optional<bool> met)
+{
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->judgement, judgement);
+    EXPECT_EQ(in->verdictMet, met);
+}
+
 // Every test runs on a fresh SQLite file and on a throwaway PostgreSQL
 // server of its own suite.
 class ArchiveOn : public ::testing::TestWithParam<ArchiveTarget::Kind> {
@@ -177,6 +202,38 @@
     EXPECT_EQ(back->readings[2].time, u"09:30:03");
     EXPECT_DOUBLE_EQ(back->readings[2].value, 43.0);
     EXPECT_EQ(back->readings[0].material, u" Fe");
+    // No check was chosen for it, so it has neither a text nor a verdict.
+    expectCheck(back, QString(), std::nullopt);
+}
+
+// The acceptance check stays with the inspection it was chosen for; a later
+// choice replaces it, and it can be taken back.
+TEST_P(ArchiveOn, AnAcceptanceCheckIsKeptReplacedAndTakenBack)
+{
+    const Inspection met = checkedSample(QStringLiteral("met"), 5, true);
+    const Inspection missed = checkedSample(QStringLiteral("missed"), 50, false);
+    std::optional<qint64> metId, missedId;
+    {
+        Archive archive(target());
+        metId = archive.keep(met);
+        ASSERT_TRUE(metId) << archive.error().toStdString();
+        missedId = archive.keep(missed);
+        ASSERT_TRUE(missedId) << archive.error().toStdString();
+    }
+    Archive archive(target()); // opened again: the checks come from the tables
+    ASSERT_TRUE(archive.isOpen()) << archive.error().toStdString();
+    expectCheck(archive.load(*metId), checkText(5), true);
+    // "Not met" is a verdict of its own and does not come back as unset.
+    expectCheck(archive.load(*missedId), checkText(50), false);
+    // Another check chosen later replaces the text and the verdict together.
+    EXPECT_EQ(archive.judge(missed.uuid, checkText(40), true), Archive::Appended::Kept);
+    expectCheck(archive.load(*missedId), checkText(40), true);
+    // An empty text without a verdict takes the check back. The readings stay.
+    EXPECT_EQ(archive.judge(missed.uuid, QStringLiteral(""), std::nullopt), Archive::Appended::Kept);
+    expectCheck(archive.load(*missedId), QString(), std::nullopt);
+    EXPECT_EQ(archive.load(*missedId)->readings.size(), 3u);
+    // The other inspection was not touched by any of this.
+    expectCheck(archive.load(*metId), checkText(5), true);
 }
 
 // More readings than one statement writes: whole chunks, then the rest.
@@ -226,6 +283,24 @@
     const std::optional<ArchiveWrite> reading = readJournalLine(journalLine({std::nullopt, in.uuid, in.readings[2], {}}));
     ASSERT_TRUE(reading && !reading->whole);
     EXPECT_EQ(reading->reading.time, u"09:30:03");
+    EXPECT_FALSE(reading->judged);
+    // A check chosen before the inspection was sent is part of the inspection's own line.
+    const std::optional<ArchiveWrite> checked =
+        readJournalLine(journalLine({checkedSample(QStringLiteral("checked"), 5, false), {}, {}, {}}));
+    ASSERT_TRUE(checked);
+    expectCheck(checked->whole, checkText(5), false);
+    // A write of a check alone, in each state of its verdict. The one without a verdict has an
+    // empty text: it takes a check back.
+    for (const std::optional<bool>& met : {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
+        SCOPED_TRACE(met ? (*met ? "met" : "not met") : "taken back");
+        const QString text = met ? checkText(5) : QStringLiteral("");
+        const std::optional<ArchiveWrite> check =
+            readJournalLine(journalLine({std::nullopt, in.uuid, {}, ArchiveWrite::Judged{text, met}}));
+        ASSERT_TRUE(check && check->judged && !check->whole);
+        EXPECT_EQ(check->uuid, in.uuid);
+        EXPECT_EQ(check->judged->judgement, text);
+        EXPECT_EQ(check->judged->met, met);
+    }
     // Each of these lines is refused: an empty line, broken JSON, an array, a line with no
     // reading, and a reading that is not an object.
     for (const char* bad : {"", "{", "[]", "{\"uuid\":\"u\"}", "{\"uuid\":\"u\",\"reading\":[1,2]}"})
@@ -252,9 +327,40 @@
     // Two readings are stored, so the mean is (12.5 + 13.5) / 2 = 13.0.
     EXPECT_DOUBLE_EQ(all[0].mean, 13.0);
     EXPECT_EQ(archive.load(*id)->readings.size(), 2u);
-    // Deleted while it grows: the next reading says so rather than vanish.
+    // The check chosen at the end may be sent twice as well, and adds no reading.
+    EXPECT_EQ(archive.judge(in.uuid, checkText(12), true), Archive::Appended::Kept);
+    EXPECT_EQ(archive.judge(in.uuid, checkText(12), true), Archive::Appended::Kept);
+    expectCheck(archive.load(*id), checkText(12), true);
+    EXPECT_EQ(archive.list(QString(), {}, {}).at(0).count, 2);
+    // Deleted while it grows: the next reading says so rather than vanish, and so does a check.
     ASSERT_TRUE(archive.remove(*id));
     EXPECT_EQ(archive.append(in.uuid, {3, 3, 14.5, QStringLiteral("µm  "), {}, {}, {}}), Archive::Appended::NoInspection);
+    EXPECT_EQ(archive.judge(in.uuid, checkText(12), true), Archive::Appended::NoInspection);
+}
+
+// An inspection and its check that waited in the journal's file: sent in
+// their order, even twice, they leave one inspection with that check.
+TEST_P(ArchiveOn, ACheckThatWaitedInTheJournalReachesItsInspection)
+{
+    const Inspection in = sample(QStringLiteral("waited"));
+    const QString path = dir.filePath(QStringLiteral("Waiting.jsonl"));
+    ASSERT_TRUE(ArchiveJournal(path).append({in, {}, {}, {}}));
+    ASSERT_TRUE(ArchiveJournal(path).append({std::nullopt, in.uuid, {}, ArchiveWrite::Judged{checkText(5), false}}));
+    ArchiveJournal journal(path); // a new object, as after the next start
+    const auto waiting = journal.load();
+    EXPECT_EQ(journal.skippedLines(), 0);
+    ASSERT_EQ(waiting.size(), 2u);
+    ASSERT_TRUE(waiting[0].whole && waiting[1].judged);
+    Archive archive(target());
+    std::optional<qint64> id;
+    for (int sent = 0; sent < 2; ++sent) {
+        id = archive.keep(*waiting[0].whole);
+        ASSERT_TRUE(id) << archive.error().toStdString();
+        EXPECT_EQ(archive.judge(waiting[1].uuid, waiting[1].judged->judgement, waiting[1].judged->met),
+                  Archive::Appended::Kept);
+    }
+    EXPECT_EQ(archive.list(QString(), {}, {}).size(), 1u);
+    expectCheck(archive.load(*id), checkText(5), false);
 }
 
 TEST_P(ArchiveOn, FoundBySearchAndDateNewestFirstAndDeleted)
@@ -364,7 +470,9 @@
         // Kept.
         EXPECT_EQ(archive.judge(QStringLiteral("u1"), QStringLiteral("imo-pspc nominal=5 correction=0"), true),
                   Archive::Appended::Kept);
-        EXPECT_EQ(archive.load(all[1].id)->verdictMet, std::optional<bool>(true));
+        expectCheck(archive.load(all[1].id), checkText(5), true);
+        // u2, which nobody judged, still has no check.
+        expectCheck(archive.load(all[0].id), QString(), std::nullopt);
         EXPECT_EQ(archive.judge(QStringLiteral("gone"), QString(), std::nullopt), Archive::Appended::NoInspection);
         // Growing on, the sums follow.
         EXPECT_EQ(archive.append(QStringLiteral("u1"), {4, 4, -10, QStringLiteral("µm  "), {}, {}, {}}), Archive::Appended::Kept);
@@ -433,6 +541,10 @@
                 *ok = archive.append(in.uuid, r) == Archive::Appended::Kept
                       && archive.append(in.uuid, r) == Archive::Appended::Kept; // each one sent twice
             }
+            // Its check is sent twice too: the program's number is the nominal value, and the
+            // inspections with an even number meet it.
+            for (int sent = 0; sent < 2 && *ok; ++sent)
+                *ok = archive.judge(in.uuid, checkText(which), i % 2 == 0) == Archive::Appended::Kept;
         }
     };
     constexpr int kPrograms = 4;
@@ -448,7 +560,15 @@
     // 4 × 10 inspections, each with exactly 10 readings: a doubled send is stored once and none is
     // lost.
     ASSERT_EQ(all.size(), size_t(kPrograms * 10));
-    for (const InspectionSummary& s : all) EXPECT_EQ(s.count, 10) << s.projectFields[0].toStdString();
+    for (const InspectionSummary& s : all) {
+        SCOPED_TRACE(s.projectFields[0].toStdString());
+        EXPECT_EQ(s.count, 10);
+        // The field reads "program 2 inspection 3", which says whose check belongs here and
+        // whether it was met.
+        const QStringList words = s.projectFields[0].split(QChar(u' '));
+        ASSERT_EQ(words.size(), 4);
+        expectCheck(archive.load(s.id), checkText(words[1].toInt()), words[3].toInt() % 2 == 0);
+    }
     // Program numbers run 1 to 4, so "program 2" matches only that program's ten inspections.
     EXPECT_EQ(archive.list(QStringLiteral("program 2"), {}, {}).size(), 10u);
 }
